When the general-parameters dialog refuses a schedule or special-day row, the monthly log does not say which row or what it held. A write blocked by an unconvertible row shows one general text. A stored switch point with an unreadable time is cleared when another is added, and its values are lost. A received schedule record that makes no time is logged only with the time before it. In each of these cases the log should identify the row and what it contained, so that a fault can be traced afterwards. Messages, existing log lines and results stay as they are.

Rows are refused at three moments here, and each leaves too little behind. `CheckGridsForWrite` returns `WeeklyDataError` for the first row that `ScheduleFromRow` cannot convert, whichever of the three schedule grids it is in, and `DateConvError` for a special day. `placeSwitchPoint` clears a stored row whose hour or minute cell is not an integer and shows the same `WeeklyDataError`. The decoding of a received schedule does write a log line, but that line carries only the day tag and `previous`, the time that came before the failure.

The worst case is the one in `placeSwitchPoint`, because it destroys the evidence. The row is cleared in the grid and blanked in the local copy, so once the message box is closed nobody can tell which switch point disappeared. The log call therefore has to run while `rows[i]` still holds its cells. I put it before `ClearRow`, and I compute the grid row number once so that the log and the clearing cannot disagree about it.

For the wording I want one format for refused rows: what happened, the row number and all the cells joined by a separator. The hidden cells must be included, since the unreadable hour and minute are exactly what a reader needs and the grid never displays them. The schedule grids also need a name in the log. The day tags 2, 3 and 4 already stand in the conversion-error line, so I reuse them. Captions would be friendlier, but they probably follow the chosen language, and a log is easier to search with fixed text.

Take a write with a Saturday grid that has one fixed row and whose second data row has `3O` in the Dmin cell. Today the function returns `WeeklyDataError` and nothing in it writes to the log. With the new code it returns the same text, and the log also gets `Schedule row not writable [3], row 2: 07:30 | 3O | 50 | 45 | 60 | 5 | Mode 1 | - | 07 | 30 | 1`. The row number starts from `FixedRows()`, so it counts the header as row 0, as the grid's own functions do. A special-day row gets its own wording and no tag, because there is only one such grid.

For a received schedule, suppose a weekday reply with 9-byte records whose second record decodes to 07:30 and whose third starts with the bytes 24 75. The present line reads `Conversion Error [2]: 07:30`, which points at a record that was fine. I keep that line exactly, since someone may already search for it, and follow it with `Schedule record refused [2], row 3:` and the nine bytes in hex. The separate wording also means that counting the old text still counts one per failure.

I log the raw bytes and not the fields of `record`, because the question in such a case is what the sign sent. The records follow the one-byte reply code, so record `n` starts at `1 + n * recordSize`, which is 19 for the third record of nine bytes. The size depends on `shortRows`, and a wrong guess about the row size would itself show up as shifted bytes in the log. `ReplyPayload::mid` returns zeros past the end of the payload, so a reply that was cut short is safe to log, although its missing bytes then read as 00.

The alternative for the write check is to return the row details in the message. That would change what the user reads and mix English log text into translated boxes, so I leave the return values alone. The check still stops at the first bad row, and the log names that same row, so the message and the log always speak of one cause. `CheckGridsForWrite` is const, and that is no obstacle, because the log belongs to the main window.

A test should put a non-integer into a Saturday cell and expect the unchanged return text together with the tag, row number and cells in the log. Another should spoil a hidden hour, add a switch point, and find the old cells in the log after the row is gone. A third should decode a reply with one bad record and expect both log lines. Rows that convert should log nothing new.

@@ -38,6 +38,20 @@
     // Saturday and Sunday.
     int logTag;
 };
+
+// The number that stands for a schedule grid in the log, the same as its DayGrid::logTag.
+int GridLogTag(const TCommonForm& form, const StringGrid* grid)
+{
+    return grid == form.GridWeekday ? 2 : grid == form.GridSaturday ? 3 : 4;
+}
+
+// Logs a row that was refused: what happened to it, its grid row (the header is row 0) and all its
+// cells, the hidden ones included.
+void LogRefusedRow(const QString& what, int row, const GridRow& cells)
+{
+    MainForm->WriteLog(
+        QStringLiteral("%1, row %2: %3\r\n").arg(what).arg(row).arg(cells.join(QStringLiteral(" | "))));
+}
 
 } // namespace
 
@@ -117,7 +131,10 @@
         if (rows[i][Time].isEmpty())
             continue;
         if (!GridRows::CellInt(rows[i][Hour]) || !GridRows::CellInt(rows[i][Minute])) {
-            grid->ClearRow(grid->FixedRows() + static_cast<int>(i));
+            const int row = grid->FixedRows() + static_cast<int>(i);
+            // Logged while its cells are still there: afterwards only the log has them.
+            LogRefusedRow(QStringLiteral("Schedule row removed [%1]").arg(GridLogTag(*this, grid)), row, rows[i]);
+            grid->ClearRow(row);
             // Blanked in the copy as well, so the search below ignores it and FirstFreeRow can
             // hand out its slot.
             rows[i] = GridRow();
@@ -256,6 +273,13 @@
             // The log names the last time decoded well before this record, empty when the first
             // used record fails.
             MainForm->WriteLog(QStringLiteral("Conversion Error [%1]: %2\r\n").arg(day.logTag).arg(previous));
+            // The refused record itself, as the sign sent it; the records follow the reply code.
+            const int recordSize = shortRows ? ScheduleRecord::ShortSize : ScheduleRecord::FullSize;
+            const QByteArray sent = reply.mid(1 + n * recordSize, recordSize);
+            MainForm->WriteLog(QStringLiteral("Schedule record refused [%1], row %2: %3\r\n")
+                                   .arg(day.logTag)
+                                   .arg(n + 1)
+                                   .arg(QString::fromLatin1(sent.toHex(' '))));
             previous = ConversionErrorText;
         }
         day.grid->SetRowCells(n + 1, row);
@@ -278,14 +302,23 @@
 std::optional<QString> TCommonForm::CheckGridsForWrite() const
 {
     for (const StringGrid* grid : {GridWeekday, GridSaturday, GridSunday}) {
+        int rowNumber = grid->FixedRows();
         for (const GridRow& row : grid->DataRows()) {
-            if (!GridRows::ScheduleFromRow(row))
+            if (!GridRows::ScheduleFromRow(row)) {
+                LogRefusedRow(QStringLiteral("Schedule row not writable [%1]").arg(GridLogTag(*this, grid)),
+                              rowNumber, row);
                 return WeeklyDataError;
-        }
-    }
+            }
+            ++rowNumber;
+        }
+    }
+    int dayRowNumber = SpecDaysForm->GridSpecDays->FixedRows();
     for (const GridRow& row : SpecDaysForm->GridSpecDays->DataRows()) {
-        if (!GridRows::SpecialDayFromRow(row))
+        if (!GridRows::SpecialDayFromRow(row)) {
+            LogRefusedRow(QStringLiteral("Special-day row not writable"), dayRowNumber, row);
             return MainForm->Texts().DateConvError;
+        }
+        ++dayRowNumber;
     }
     return std::nullopt;
 }
